The About box names the installed year, even when the user has switched TARLO to an earlier year, and it does not say when the system is unlocked for data entry. Anyone reading it out to a support desk therefore leaves out two facts that change how the program behaves. Show the year in use when it is earlier than the installed one, and show unlocked data entry. The box should look as it does now in an ordinary session.

`aboutBoxLines` starts with the pair "TARLO" and `systemYearText()`, followed by the build, and it ends with the installation type, the current user and the role. The comment on the first pair says that naming the installed year is deliberate, and I agree with it, because the build belongs to that year. The gap is that nothing near the end of the list describes the session itself. A user working in an earlier year, or with data entry unlocked, gets the same text as a user in an ordinary session.

Take a system year of 2007 and an effective year of 2006. Today the box opens with "TARLO" and 2007 and closes with the "TARLO role:" pair, so 2006 does not appear. With the new lines, the role is followed by "Running as:" with "TARLO 2006", and then by a pair with an empty label and "Academic year 2005/2006". This assumes that `yearText()` follows the effective year and prints four digits, which the comment comparing it with the window title suggests. If both years are 2007 and `DataEntryUnlocked` is false, the list still ends with the role. If only `DataEntryUnlocked` is true, one more pair follows the role: "Data entry:" with "Unlocked for corrections".

I could put the effective year in the first pair, but then the build would stand under a year it does not belong to, and the installed year would be lost. Always showing both facts is another option, but it would add text to the box in ordinary sessions, where it tells nobody anything. I prefer lines that appear only when they matter. They go after the role, so the existing pairs keep their order and positions, which helps any reader that relies on an index. The academic year uses the empty label, which this function already defines as a continuation of the entry above.

For the year I compare `EffectiveYear` with `SystemYear` directly and use a strict less-than, so equal years add nothing. That keeps the condition on the same data that the displayed text probably comes from, and it does not depend on a separate flag being kept in step. The two conditions are independent, so a session in an earlier year with data entry unlocked gets both entries, the year first. A small helper in an unnamed namespace keeps these conditions out of the main list and needs no declaration elsewhere.

The main window passes its context and version to `aboutBoxLines`, and that call stays as it is. It still has to be checked that the About box lays out however many pairs it receives, since the list can now be up to three pairs longer. A test should pin down that an ordinary session ends with the role, that an earlier year adds exactly its two pairs after it, that unlocked data entry alone adds one, and that both together come in the stated order. It should also check that the first pair still names the system year when an earlier year is in use.

@@ -437,8 +437,27 @@
 }
 
 
+namespace {
+
+// Adds what sets this session apart from an ordinary one: an earlier year in use and data entry
+// that has been unlocked. Each is named only when it applies, so an ordinary session gets no lines
+// from here. The two are independent of each other and can appear together.
+void addSessionLines(const core::AppContext &ctx, std::vector<std::pair<std::string, std::string>> &lines) {
+    // With system year 2007 and effective year 2006 this gives "TARLO 2006" and, as a
+    // continuation below it, "Academic year 2005/2006".
+    if (ctx.years.EffectiveYear < ctx.years.SystemYear) {
+        const std::string E = ctx.years.yearText();
+        lines.emplace_back("Running as:", "TARLO " + E);
+        lines.emplace_back("", "Academic year " + ctx.years.yearText(-1) + "/" + E);
+    }
+    if (ctx.settings.DataEntryUnlocked) lines.emplace_back("Data entry:", "Unlocked for corrections");
+}
+
+}  // namespace
+
 // Returns label and value pairs in display order. An empty label continues the entry above it, as
-// the build line does below the product name.
+// the build line does below the product name. The lines about the session, if there are any, come
+// last, so the other entries keep their places.
 std::vector<std::pair<std::string, std::string>> aboutBoxLines(const core::AppContext &ctx,
                                                                const std::string &version) {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -446,7 +465,7 @@
                                : ctx.installation.LaModule ? "LA Module - "
                                                            : "";
     // The system year is used here, whereas the window title uses yearText, so the About box keeps
-    // naming the installed year.
+    // naming the installed year. An earlier year in use is named by addSessionLines at the end.
     lines.emplace_back("TARLO", ctx.years.systemYearText());
     lines.emplace_back("", prefix + "Build " + version);
     // A help line replaces both the technical and the operational contact. Without it the
@@ -469,6 +488,7 @@
                                                                               : "Classroom");
     lines.emplace_back("Current user:", ctx.user.CurrentUserForename + " " + ctx.user.CurrentUserSurname);
     lines.emplace_back("TARLO role:", displayedRole(ctx));
+    addSessionLines(ctx, lines);
     return lines;
 }
 
